BM_ExecChainAndTee assumes that each exec delivers 2 x 1556 lines to its two sinks and divides by that number without checking it. If exec succeeds but a sink receives fewer or more lines, the benchmark still prints a wrong ns/line figure without any sign of trouble. Such a run should be reported as an error, because the figure is meaningless unless both sinks read the whole frame.

BM_ExecChainAndTee computes its counter from `double(state.iterations()) * 2 * H`, so the divisor is an assumption about what the tree did. The guard in front of it tests two things only: that the combined result of the `exec` calls is 0, and that `last->tee` exists. Neither says how many lines arrived. `PullSink` has no `readline` of its own, so nothing in the benchmark records what a sink received. If a change to the tree shortened a sink's region, or stopped pulling one of the sinks while `exec` still returned 0, the work per exec would shrink and the divisor would not. The result would look like a speed-up.

The sinks are the right place to observe this, because the figure is meant to be per line delivered to them and `ILtree::exec` pulls its outputs through `readline`. I override `readline` in `PullSink`, forward to `ILfx::readline`, and count the call when it returns 0, which is the success value of that function. Counting in the source instead would be less direct: behind a fan-out, the number of source reads probably need not match the number of lines the two sinks receive. The result of `ILfx::readline` is passed back unchanged, so `exec` sees the same values as before. The extra cost is one increment and one forwarded call per line, which is small next to a line of 2048 float pixels.

After the loop I compare each sink with `state.iterations() * H` separately rather than only comparing the sum. A sum would accept one sink reading too much while the other reads too little. Take a run of 10 iterations with `H` at 1556: each sink must have 15560 lines. If both do, the divisor is 31120, exactly what the present expression gives, so a correct run keeps its figure. If the second sink has 0 lines and `exec` returns 0, the present code still divides by 31120 and reports a figure for half the deliveries. The new code calls `SkipWithError` with a message about the missing lines and sets no counter.

The existing error keeps its text and is tested first, since a failing `exec` naturally leaves the counts short and its own message is the more useful one. I return after either error, so the counter is not computed for a run already marked as failed. The counters in the sinks need no reset: the sinks are created inside the benchmark function, so each call of it starts from zero, and `iterations()` covers the same loop. I use `long long` for the counts so that long runs do not overflow.

The check pins down the number of lines, not their pixels; comparing contents would add real work to the timed loop. What should be confirmed by running the benchmark is that a healthy tree gives exactly 1556 successful reads per sink and exec. The `exec` contract of pulling its outputs line by line in proportion to their heights says that it does, provided both sinks are given the full frame as their region.

@@ -57,11 +57,21 @@
     int m_next = 0;
 };
 
-// A sink: the tree pulls it, it reads through to its input.
+// A sink: the tree pulls it, it reads through to its input and counts the lines it got.
 class PullSink : public ILfx {
 public:
     PullSink() { issink = 1; }
+    int readline(ILline* line) override {
+        int result = ILfx::readline(line);
+        if (result == 0) m_lines++;
+        return result;
+    }
     ILfx* instanciate() override { return new PullSink; }
+    // The lines read with success since the sink was made.
+    long long lines() const { return m_lines; }
+
+private:
+    long long m_lines = 0;
 };
 
 void BM_ExecChainAndTee(benchmark::State& state) {
@@ -77,9 +87,18 @@
     b->connect(last);
     int rc = 0;
     for (auto _ : state) rc |= tree.exec(1, nullptr, nullptr, nullptr);
-    if (rc != 0 || !last->tee) state.SkipWithError("exec failed or no fan-out");
+    if (rc != 0 || !last->tee) {
+        state.SkipWithError("exec failed or no fan-out");
+        return;
+    }
+    // The figure holds only when both sinks read the whole frame in every exec.
+    const long long wanted = static_cast<long long>(state.iterations()) * H;
+    if (a->lines() != wanted || b->lines() != wanted) {
+        state.SkipWithError("a sink did not read exactly the lines of the frame");
+        return;
+    }
     state.counters["ns/line"] = benchmark::Counter(
-        double(state.iterations()) * 2 * H,
+        double(a->lines() + b->lines()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExecChainAndTee)->Unit(benchmark::kMillisecond);
